When the kernel refuses a datagram, the benchmark's `Send` still counts it as sent and moves the flow sequence on. Even with no socket at all it returns the full planned count. The benchmarks then blame the program under test for losses that happened in the sender. The returned count should cover just the data datagrams that the kernel accepted, and a brief shortage of buffers should not leave a hole in the sequence. If sending cannot go on, the run should end early with the count so far and the CPU figure still filled in.

`Send` is the load generator for the benchmarks, and its return value is the figure that anything received gets measured against. Today that value is really the number of loop passes. Inside the `for` loop each pass calls `sendto`, drops the result, and lets `++sent` run. Nothing between the socket call and `close(fd)` looks at an error.

The sequence number has the same fault. `sequence += step` runs before `sendto`, so a refused datagram has already used up its number. Suppose the refused datagram carries sequence S. The next one goes out with S + `step`, and the receiver sees a hole of one datagram. The gap benchmark runs `Send` with version 5 against a listener, so a hole made by the sender is the last thing it needs: it looks exactly like loss in the program being measured.

The extreme case is a failed `socket` call. With a rate of 1000 and 2 seconds, `total` is 2000. If `fd` is -1, each `sendto` fails with `EBADF`, the loop still paces itself through the two seconds, and the function returns 2000 although nothing left the process. With the new lines, `sending` starts false, the loop body never runs, and the result is 0.

There are two kinds of refusal, and they need different answers. `ENOBUFS`, `ENOMEM` and `EAGAIN` say that the kernel is short of something at the moment, so the same datagram will probably go through shortly afterwards. Other errors, such as `EBADF` or `EPERM`, will most likely repeat for the next datagram too. `EINTR` is a third, trivial case: the call was interrupted before it did anything, so I repeat it at once without a pause and without counting it as a try.

The smallest repair would be to count only successful calls and carry on with the loop. I don't want that, because the loop ends when `sent` reaches `total`: with a bad socket `sent` would never move, and the benchmark would hang. Counting attempts separately would end the loop, but a short buffer shortage would then lower the load below the requested rate. Retrying the same datagram keeps both the load and the sequence intact, provided the retrying has a limit.

So I put the retrying into one helper, `SendDatagram`, which returns true once the kernel has taken the datagram and false when it gives up. A passing error leads to a pause of 500 microseconds and another try, up to 2000 tries, which is at least a second of waiting. Any other error gives up immediately. The template and the data datagrams go through the same helper, so they follow the same rules.

Because the retry happens inside the helper, the sequence code can stay where it is. The bytes are stamped once, and the later tries send the same buffer with the same number. In the example above, a datagram with sequence S that meets `ENOBUFS` once goes out 500 microseconds or so later, still carrying S, and the next one carries S + `step`. The receiver sees no hole, and `sent` grows by one for each of them. When the helper gives up, the run stops, so no later datagram can follow the unused number.

Pacing survives a wait as well. `due` is computed from the time since `start`, not from the number of passes, so after a stall the next pass finds a larger `due` and sends the backlog. That makes a small burst, but the present loop already catches up in this way whenever the thread is scheduled late. When nothing is refused, the datagrams, their order and the pacing are what they are now.

The template deserves the same care. If it does not go out, a collector probably cannot decode the data sets that follow, so pushing thousands of them at it would measure nothing useful. I therefore let a failed template clear `sending`, which gives a count of 0. The template itself stays outside the count, as it is today, because `sent` starts at 0 after it. The 50 millisecond sleep remains unconditional, since it costs nothing worth a branch.

I prefer one flag to early returns. The function has to fill in `cpu` and close the descriptor on each way out, and a caller that subtracts the sender's CPU time needs that figure even from a run that ended early. With `sending` in the `while` condition there is a single exit, and `ThreadCpuSeconds` is read there in all cases. The close only needs a check that `fd` is valid. The signature does not change, and the comment above `Send` has to say what the count now means.

What a caller can notice is a count below rate times seconds, or 0, where it used to get the full figure. The calls in the benchmarks compile as before. It still has to be checked whether one of them divides by the count when printing a loss percentage, because 0 is now a possible value. This does not touch datagrams that are dropped after the kernel has accepted them, for example at a full receive buffer. Those still count as sent, and they should, because that loss is the one being measured.

A test on the normal path can bind a loopback UDP socket, run a short low-rate `Send`, and check that the return value equals rate times seconds and that the sequence numbers rise evenly. For the failure path, lowering the process's descriptor limit until `socket` fails should give 0 for version 5 and for a templated version, with `cpu` set and without waiting out the requested seconds. The passing errors are hard to provoke on loopback, so that branch probably has to rest on reading the code.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -29,6 +30,35 @@
 }
 
 namespace {
+// The pause between tries of a datagram the kernel has no room for, and how many tries
+// it gets: at least a second in all.
+constexpr auto RetryPause = std::chrono::microseconds(500);
+constexpr int MaxTries = 2000;
+
+// Errors that pass by themselves: the kernel is short of buffers or memory for now.
+bool IsPassing(int error)
+{
+    return error == ENOBUFS || error == ENOMEM || error == EAGAIN;
+}
+
+// Hands one datagram to the kernel, trying again while it is short of room, so that the
+// datagram keeps its place in the sequence. False if the kernel never took it.
+bool SendDatagram(int fd, const std::vector<std::uint8_t>& datagram, const sockaddr_in& to)
+{
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        ssize_t taken = 0;
+        do {
+            taken = sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        } while (taken < 0 && errno == EINTR);
+        if (taken >= 0)
+            return true;
+        if (!IsPassing(errno))
+            return false;
+        std::this_thread::sleep_for(RetryPause);
+    }
+    return false;
+}
+
 // Where the flow sequence sits in a datagram of each version, and by how much it
 // grows per datagram (v9 counts export packets, v5 and IPFIX count records).
 std::size_t SequenceOffset(int version)
@@ -38,7 +68,9 @@
 
 }
 
-// Sends `rate` datagrams a second for `seconds`, paced per millisecond; returns the count.
+// Sends `rate` datagrams a second for `seconds`, paced per millisecond; returns how many
+// of them the kernel took (the template is not counted). Without a socket, or once a
+// datagram is refused for good, the run ends early and the count is that much smaller.
 long long Send(int version, quint16 port, int users, int rate, double seconds, std::uint32_t firstSequence, double& cpu,
                int core)
 {
@@ -69,6 +101,8 @@
                                           .Bytes());
     }
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    // Cleared when sending cannot go on, which ends the run with the count so far.
+    bool sending = fd >= 0;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -78,7 +112,8 @@
         const auto known = TTemplateDatagramBuilder(static_cast<std::uint16_t>(version), firstSequence)
                                .Template(FlowTemplateId, FlowFields())
                                .Bytes();
-        sendto(fd, known.data(), known.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // Data sets mean nothing to a collector that was never sent their template.
+        sending = sending && SendDatagram(fd, known, to);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const std::size_t at = SequenceOffset(version);
@@ -89,7 +124,7 @@
     // The template packet took the first v9 sequence number; IPFIX counts data records only.
     std::uint32_t sequence = version == 9 ? firstSequence + 1 : firstSequence;
     long long sent = 0;
-    while (sent < total) {
+    while (sending && sent < total) {
         const auto due = static_cast<long long>(std::chrono::duration<double>(Clock::now() - start).count() * rate);
         for (; sent < std::min(due, total); ++sent) {
             std::vector<std::uint8_t>& datagram = pool[static_cast<std::size_t>(sent % poolSize)];
@@ -98,11 +133,16 @@
             datagram[at + 2] = static_cast<std::uint8_t>(sequence >> 8);
             datagram[at + 3] = static_cast<std::uint8_t>(sequence);
             sequence += step;
-            sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            if (!SendDatagram(fd, datagram, to)) {
+                // Leaves the loop before ++sent: this one does not count.
+                sending = false;
+                break;
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    close(fd);
+    if (fd >= 0)
+        close(fd);
     cpu = BenchThreads::ThreadCpuSeconds();
     return sent;
 }
